When a file cannot be read, the error says just "cannot be opened" or "cannot be read" and leaves out the system's reason. A file that cannot even be looked up, for example behind a folder without search permission, is reported as plainly not found. The texts should give the cause, so that users know what to put right. Error numbers and the text for a missing file stay the same.

Read has three failures where the system knows more than the message says. When open returns a negative descriptor, the text is the fixed phrase "cannot be opened", although errno distinguishes a refused permission from too many open files. When ReadAll returns false, the text is "cannot be read", and errno is dropped in the same way. The third case misleads: fs::exists takes ec and returns false both for a missing file and for a lookup that failed, but ec is never examined, so both give the same error 53 text. The save code already passes std::strerror(errno) to RaiseAccessError, so reading is less informative than saving.

I keep the existing phrases and put the system's text after a colon, because "cannot be opened" still tells which step failed, and anything matching on that phrase still finds it. For the lookup I append a reason in parentheses only when ec is set. The standard has fs::exists clear ec when the status is known, which includes a file that is simply absent, so the usual "file not found" text gains nothing. A failed lookup could arguably be error 75 instead, but that would change the number that callers may test, and the need here is only for a clearer text.

One reason needs a few words of its own. Permission denied during a lookup concerns a folder on the path, not the file, yet a bare "Permission denied" after the file's name would send the user to the file's own permission bits. A small local function therefore says that a folder on the path may not be searched when the error is EACCES, and returns the system's message unchanged for any other error, such as a loop of symbolic links.

Take /p/Form1.frm with no read permission for the user. Today the text ends in "/p/Form1.frm (cannot be opened)"; afterwards it ends in "/p/Form1.frm (cannot be opened: Permission denied)". If instead /p itself may not be searched, today's text ends in "/p/Form1.frm" with no hint. Afterwards that path is followed by "(a folder on its path may not be searched: Permission denied)", still under error 53. The order of calls matters for the read failure: close may set errno itself, so I save the value straight after ReadAll and before closing. On the open path I also save it first, since building the message allocates memory. The saved value is used only when the call has failed, because errno means nothing after a success.

Tests should pin the number and the text together. A missing file must give error 53 with no parentheses after the path, and a symbolic link pointing at itself must give 53 with the system's reason; that second case also works when the tests run as root, where permission checks usually do not apply. An unreadable file should give 75 with both the phrase and the reason. A failing read is harder to provoke portably, so that case probably needs a special file that opens but refuses to be read.

@@ -22,6 +22,18 @@
 namespace vbide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the system could not tell whether a file is there, for the text of the error.
+std::string LookupFailure(const std::error_code& ec) {
+    // A file is looked up through its folders, so a permission refused here is one of theirs, not
+    // the file's own.
+    if (ec.value() == EACCES) return "a folder on its path may not be searched: " + ec.message();
+    return ec.message();
+}
+
+}  // namespace
 
 void AtomicFile::RaiseAccessError(const fs::path& path, const std::string& reason) {
     vb::Raise(vb::err::PathFileAccessError,
@@ -52,15 +64,25 @@
 
 std::string AtomicFile::Read(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) vb::Raise(vb::err::FileNotFound, vb::ErrorText(vb::err::FileNotFound) + ": " + vb::Utf8ToAnsi(path.string()));
+    if (!fs::exists(path, ec)) {
+        // `ec` is set only when the lookup itself failed; a file that is simply missing needs no
+        // reason.
+        const std::string reason = ec ? " (" + LookupFailure(ec) + ")" : "";
+        vb::Raise(vb::err::FileNotFound,
+                  vb::ErrorText(vb::err::FileNotFound) + ": " + vb::Utf8ToAnsi(path.string()) + reason);
+    }
     if (fs::is_directory(path, ec)) RaiseAccessError(path, "it is a folder");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseAccessError(path, "cannot be opened");
+    if (fd < 0) {
+        const int error = errno;
+        RaiseAccessError(path, std::string("cannot be opened: ") + std::strerror(error));
+    }
     std::string bytes;
     const bool read = ReadAll(fd, bytes);
+    const int readError = errno;  // kept from before the close, which may set its own
     ::close(fd);
     // Raised only after the descriptor is closed, since raising leaves the function.
-    if (!read) RaiseAccessError(path, "cannot be read");
+    if (!read) RaiseAccessError(path, std::string("cannot be read: ") + std::strerror(readError));
     return bytes;
 }
 
